When the object that scene-load callbacks wait on is already marked for a deferred Destroy, a LoadSceneAsync call in that window still starts its wait there. The scene loads, but onLoaded is silently lost. Such a call should still get its callback.

Runner() returns whatever the runner handle holds. A Handle reads as empty only once its object is really gone, and a deferred Destroy leaves the object alive until the end of the frame. In that interval runner.Get() is non-null, so the present test passes and the doomed component is handed out. A routine stops when its owner is destroyed, so one started there ends before the requested scene is in. Nothing in the routine gets a chance to log a warning either.

The place to decide this is Runner(), because it already replaces a runner that has gone. I only need to widen "gone" to include "going". Object exposes IsDestroyPending(), so no new state is needed. Resetting the handle from OnDestroy would not help, because that runs at the end of the frame, after the load has been asked for. I check the mark on the component and on its GameObject, since Destroy accepts either one, and I do not want to assume that marking a GameObject also marks its components.

Suppose game code calls Destroy on the "Scenes" object and then LoadSceneAsync("Home", cb) in the same frame. Today Runner() returns the old component, the frame ends, the routine dies with it, and cb never runs. With the check, the pending mark makes Runner() create a second "Scenes" object, pass it to DontDestroyOnLoad and store it in runner, so the wait survives the switch and cb runs. With no Destroy pending, both marks are false and the same runner is returned as before.

For the rest of that frame two objects named "Scenes" exist, which is harmless because the handle points at the new one. Waits begun before the Destroy call still end with the old object; this concerns loads asked for afterwards. A test should mark the runner's GameObject for destruction, ask for a load with a callback, step a few frames and expect exactly one call. A second case should do the same with only the component marked.

@@ -11,15 +11,23 @@
 // on.
 class SceneLoadRunner : public sw::Behaviour {
     SW_COMPONENT(SceneLoadRunner)
+
+    // False once a deferred Destroy has been asked for: the object is then still alive, but it goes
+    // at the end of the frame and takes its routines with it. Destroy accepts the component or its
+    // GameObject, so both marks are checked.
+    bool OutlivesFrame() const {
+        return !IsDestroyPending() && !gameObject()->IsDestroyPending();
+    }
 };
 
 sw::Handle<SceneLoadRunner> runner;
 
-// Made on first use and shared by later loads; if it has been destroyed, the handle is empty and a
-// new one is made. It starts in the active scene, so DontDestroyOnLoad is what carries it across
-// the switch.
+// Made on first use and shared by later loads. A new one is made if it has been destroyed (the
+// handle is empty) or is about to be (the handle still finds it, but a routine started on it would
+// stop before the new scene is in). It starts in the active scene, so DontDestroyOnLoad is what
+// carries it across the switch.
 SceneLoadRunner* Runner() {
-    if (SceneLoadRunner* r = runner.Get()) return r;
+    if (SceneLoadRunner* r = runner.Get(); r && r->OutlivesFrame()) return r;
     sw::Engine& e = sw::Engine::Current();
     sw::GameObject* go = e.activeScene().CreateGameObject("Scenes");
     e.DontDestroyOnLoad(go);
